The fake sidecar takes a request as complete only when the client closes its side of the connection. A client that sends a shutdown request and holds the connection open, waiting for the other end, therefore hangs: no "request" file appears and obedient mode does not exit, although it promises to do so as soon as the request arrives.

A request should count as received once its headers and the body length they declare have arrived. Chunked requests may still run until the client closes, and a request cut short should still be recorded. The "request" file should be in place before the fake closes the connection.

The trouble sits in read_request. Its loop calls ::read until the result is zero or negative, so on a healthy connection it returns only at end of file, which means that the client has closed or shut down its sending side. Nothing in the loop looks at the bytes, so a complete HTTP request and half of one are treated alike: both wait for more.

That works for a client that sends and closes at once. It fails for a client that sends the request and then reads from the same socket, which is ordinary behaviour for HTTP. The client waits for the fake, the fake waits for the client, and neither moves. In main, both the write of "request" and the obedient check come after read_request, so neither is reached. The comment at the top says that obedient mode ends as soon as a shutdown request arrives, and in this case that is not true.

Take the 50-byte request "POST /api/shutdown HTTP/1.1\r\nContent-Length: 0\r\n\r\n", with the client keeping its socket open. Today the first ::read can deliver all 50 bytes, and the loop then blocks in a second ::read that has nothing to return. With the end of the request computed from the headers, the blank line is found at offset 46, the head ends at 50 and the declared body adds 0. The size of data is then no longer below 50, the loop stops, the file is written, and obedient mode returns 0.

I considered a receive timeout on the connection, which would also break the deadlock. It would make the tests depend on timing, though, and it could cut off a slow client in the middle of a request. Sending a reply instead does not help either, because the fake first has to know that the request is complete. The headers already carry that knowledge, so I read it from there. The fake still sends no answer, and I say so in the top comment, since a client that waits will see only the connection closing.

The calculation goes into request_size, which returns std::string::npos while the blank line has not arrived. Comparing data.size() with that value keeps the loop reading, so an empty buffer needs no special case. Header names are case-insensitive and clients differ in how they write them, so the head is lowercased before the search. The lowercasing works on a copy, which leaves the recorded bytes exactly as they came in. Searching for the name together with the preceding line break also prevents a match inside a longer header name or in the request line.

A body can arrive separately from its head. With "Content-Length: 5" in place of 0 in the same request, the expected size is 55. If the first read brings only the 50 bytes of the head, 50 is below 55 and the loop reads again; once the five body bytes are in, it stops. Today the same input is also collected in full, but only when the client closes. Stopping at the blank line alone would fix the hang for empty bodies and lose this body, so the length has to be part of the condition.

Two cases need a decision. A request with Transfer-Encoding does not state its size in a header, and decoding chunks is more than a test helper needs, so request_size returns npos and such a request runs until the client closes, as it does now. A request with neither header has no body under HTTP, so it ends at the blank line. A client that sends a body without declaring it may therefore have that body missing from "request", where today it is collected. That is malformed HTTP, and I accept the difference; it is worth checking that no existing test sends such a request.

If the client closes early, ::read returns zero and the loop ends with whatever has arrived, just as before. The partial bytes are still written to "request", and the obedient check still looks only at the beginning of the text. I leave that check alone, because its result for a given request text should not change.

The order in main matters once a client can still be connected when reading ends. At present ::close(conn) comes before write_file("request", request). A client that takes the closing of the connection as its signal could then look for the file before it exists. Writing first and closing afterwards removes that race, and in obedient mode both still happen before the return. For a client that has already closed, the order makes no difference.

A test should send the shutdown request, keep the socket open, and expect end of file on it, a "request" file with exactly the bytes sent, and exit status 0 in obedient mode. A second one should send a head and a declared body in two writes and check that both parts are recorded. A third could write the length header in lowercase. Deaf mode deserves the same open-socket check for the file, with the process still running afterwards.

@@ -1,7 +1,10 @@
 // A stand-in for orvell-api in the desktop program's tests, started like the real one
 // (`--port P --host H`). FAKE_SIDECAR_DIR names a folder it reports into: "pid" (its process
 // id), "ready" once it listens, "args" (its arguments and the sidecar's environment, one per
-// line), "request" (the bytes of the last request it received). FAKE_SIDECAR_MODE:
+// line), "request" (the bytes of the last request it received, written before the connection
+// is closed). A request is over once its headers and the body they declare have arrived, or
+// when the client closes; the client may keep the connection open, but it gets no answer.
+// FAKE_SIDECAR_MODE:
 //   obedient  ends with status 0 as soon as a shutdown request arrives
 //   deaf      reads requests and ignores them, and ignores SIGTERM too
 //   record    writes "args" and ends with status 0
@@ -11,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,11 @@
   return std::string(name) + (v ? "=" + std::string(v) : " unset") + "\n";
 }
 
+std::string lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 int listen_on(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -52,11 +61,34 @@
   return fd;
 }
 
+// How many bytes the request that starts `data` takes, headers and body together. npos while
+// the headers are incomplete, and for a chunked body, whose size no header tells.
+size_t request_size(const std::string& data) {
+  const std::string blank_line = "\r\n\r\n";
+  size_t head_end = data.find(blank_line);
+  if (head_end == std::string::npos) return std::string::npos;
+
+  // Header names are case-insensitive.
+  std::string head = lowercase(data.substr(0, head_end));
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::string::npos;
+
+  size_t body_start = head_end + blank_line.size();
+  const std::string length_header = "\r\ncontent-length:";
+  size_t at = head.find(length_header);
+  if (at == std::string::npos) return body_start;
+  return body_start + std::strtoul(head.c_str() + at + length_header.size(), nullptr, 10);
+}
+
+// Reads one request. Does not wait for the client to close, unless the size is unknown: a
+// client may hold the connection open until this end closes it.
 std::string read_request(int conn) {
   std::string data;
   char buf[512];
-  ssize_t n;
-  while ((n = ::read(conn, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  while (data.size() < request_size(data)) {
+    ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n <= 0) break;
+    data.append(buf, static_cast<size_t>(n));
+  }
   return data;
 }
 
@@ -83,8 +115,9 @@
     int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0) continue;
     std::string request = read_request(conn);
+    // The file comes first: a client still connected may take the close as its signal to look.
+    write_file("request", request);
     ::close(conn);
-    write_file("request", request);
     if (mode == "obedient" && request.find("POST /api/shutdown ") == 0) return 0;
   }
 }
